In the output directory dialog, going up one level means first finding the parent's entry in the list and then activating it. Let Backspace in the list open the parent directory, stopping at the volume's root, and highlight the directory just left so the user keeps their place.

The list has one way to move: `itemActivated` passes the activated entry to `DirLBSelOutChange`. To go up from "/home/u/work", the user has to move to the entry for "/home/u" and activate it, or to the entry of a higher directory to go up several levels at once. Backspace is the usual key for this in file dialogs, but nothing connects it to the list here.

I handle the key with a `QShortcut` owned by `DirLBSelOut`, with the context `Qt::WidgetShortcut`, so it fires only while the list itself has the focus and the volume box keeps its own keys. An override of `keyPressEvent` would have to be declared in the class and would see the key only after the list had passed it on. The shortcut needs neither, and a lambda beside the other connections is enough. The parent is opened through `OpenOrReport`, so an unreadable parent should be reported the way other failed openings probably are.

The upper limit is the volume's root, because the dialog is divided into a volume box and the directories of one volume, and changing volume belongs to the box. With "/home/u/work" on a volume whose root is "/home", Backspace does nothing useful under the present lines. Under the new ones it opens "/home/u" and highlights "work", and a second press opens "/home" and highlights "u". A third press does nothing, because `m_directory` then equals `VolumeRoot(m_directory)`.

If the parent cannot be opened, `m_directory` still equals the old path, so the handler returns before it touches the highlight. If the old directory has no entry in the new list, for example because it is hidden and hidden ones are left out, the loop finds no match and the highlight stays where opening the parent put it. The highlight is only a place marker: OK should still give the opened parent, which is `m_directory`. A test should pin down the new directory, the highlighted entry, and the stop at the root.

@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -158,6 +159,27 @@
             [this](QListWidgetItem* item) { DirLBSelOutChange(item); });
     connect(DriveCBSelOut, &QComboBox::activated, this,
             [this](int index) { DriveCBSelOutChange(index); });
+    // Backspace in the list opens the parent directory, but does not leave the volume: that is
+    // what the volume box is for.
+    auto* up = new QShortcut(QKeySequence(Qt::Key_Backspace), DirLBSelOut);
+    up->setContext(Qt::WidgetShortcut);
+    connect(up, &QShortcut::activated, this, [this] {
+        const QString left = m_directory;
+        if (left == VolumeRoot(left)) {
+            return;
+        }
+        OpenOrReport(QFileInfo(left).absolutePath());
+        if (m_directory == left) {
+            return; // the parent could not be read
+        }
+        // The directory just left is highlighted, so that Enter leads back into it.
+        for (int row = 0; row < DirLBSelOut->count(); ++row) {
+            if (DirLBSelOut->item(row)->data(kPathRole).toString() == left) {
+                DirLBSelOut->setCurrentRow(row);
+                break;
+            }
+        }
+    });
 
     FillDrives();
     if (!SetDirectory(QDir::currentPath())) {
